A field-of-view change flattens any easing curve that leaves the 0 to 1 range. A zoom shaped to swing past its target and settle just stops at the target, and one shaped to pull back first just waits, while the progress callback still receives the out-of-range values. The final step also reads the curve beyond time 1, so a curve that keeps changing there can finish at a different field of view depending on frame rate. Make the camera follow the curve's overshoot and undershoot, within its own limits, and finish on the curve's value at time 1.

The routine advances `t` by the frame time multiplied by `rate`, asks the curve for a value `a` at that time, and hands `a` both to the camera and to `progress`. The two receivers do not treat it the same way. `progress` is invoked with `a` as it is, but the camera gets `engine::math::Lerp(from, to, a)`, and that `Lerp` runs its third argument through `Clamp01`. Any part of the curve above 1 or below 0 is therefore cut off for the camera only.

That matters because `AnimationCurve` puts no limit on key values, and an overshoot is an ordinary shape for a zoom. Take a change from 60 to 30 degrees at a step where the curve gives 1.1. Today the camera is set to 30 while `progress` hears 1.1. With an unclamped blend the camera goes to 27 and both agree. At a value of -0.1 the camera today stays at 60, and unclamped it widens to 63 before it narrows.

The second fault is in how the change ends. The present comment says it outright: with duration 0.25 and frames of 0.1 s, `t` runs through 0.4, 0.8 and 1.2, so the last evaluation lies past 1. This is harmless for a curve that holds its last value, but `postWrapMode` can be `Loop`. A straight 0 to 1 curve that loops gives about 0.2 at 1.2, so the 60 to 30 change finishes at about 54. With frames of 0.2 s the last `t` is 1.6, the curve gives about 0.6, and the same change finishes at about 42.

The two faults have to be solved together. If I only swapped `Lerp` for `LerpUnclamped`, a curve that continues rising past time 1 would get worse: a straight line with keys at 0 and 2 gives 1.2 at `t` 1.2. The clamp hides that today and lands on 30, whereas the unclamped blend would leave the camera at 24. Holding `t` at 1 with `std::min` removes the dependence on frame length, and that line then ends with a weight of 1. `std::min` belongs to `<algorithm>`, which `Sanitized` already wants for `std::max`, so I include that header directly.

Holding `t` at 1 is not quite enough for a looping curve whose last key sits at 1, because that time may wrap back to the first key. I would rather not depend on how `Evaluate` treats the exact boundary. When the last key's time is 1, I read that key's value directly, and otherwise I sample the curve at 1. I deliberately limit the shortcut to a key at 1: a looping curve with its last key at 0.4 should finish wherever its repetition has got to at time 1, and not jump to its last key.

I considered always forcing the last weight to 1, so that every change would finish on the target. That would break a curve that deliberately returns to 0, such as a brief kick of the view, since it would snap to the target at the end. The curve's own value at 1 respects the author's shape, and for any curve that ends at 1 it is the target anyway. The existing rule for a non-finite value stays: it counts as 0 while `t` is below 1 and as 1 once `t` gets there.

An unclamped blend can aim outside what a camera accepts, for example when a curve overshoots on a change towards 179 degrees. I do not need a second limit for this, because `SetFieldOfView` clamps to 1..179 and refuses NaN. The swing is flattened at the camera's limit in that case, which is reasonable.

For ordinary use nothing should move. The scope's settings are built from just a value and a duration, so they probably carry the default `EaseInOut01` curve, which stays within 0 to 1 and holds 1 afterwards. The blend formula is the same for weights in that range. What a caller can notice is limited to curves that leave the range, plus the last step, including the last `progress` value, of curves that change after time 1.

A test should play a curve with a key above 1 and check that the camera passes the target, then settles on it, and that each `progress` value matches the camera's position between start and target. A looping straight curve should be played with 0.1 s and 0.2 s frames and finish at 30 both times. One case with a negative key and one with a curve that returns to 0 would pin down the undershoot and the choice not to force the target.

@@ -2,10 +2,12 @@
  * Holds the rules for a field-of-view change and the coroutine that plays it. The constructors and
  * SetDuration pass durations through one sanitizer, while the routine checks the duration again
  * because the field is public. The routine fixes its start and target once, then blends between
- * them by the curve's value, one step per frame.
+ * them by the curve's value, one step per frame. The curve may leave 0..1 on the way and the camera
+ * goes along with it; the last step takes the curve's value at time 1, however long the frame was.
  */
 #include "player/common/field_of_view_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/mathx.h"
@@ -19,6 +21,26 @@
 // The finite test comes first because std::max(NaN, kMinDuration) would return the NaN. Both 0 and
 // infinity give 0.01.
 float Sanitized(float d) { return std::isfinite(d) ? std::max(d, FieldOfViewSettings::kMinDuration) : FieldOfViewSettings::kMinDuration; }
+
+// The curve's value where a change ends. A last key at time 1 is read directly, because a looping
+// curve may wrap that time back to its first key. Any other curve is sampled at 1.
+float EndValue(const engine::AnimationCurve& curve) {
+  const auto& keys = curve.keys();
+  if (!keys.empty() && keys.back().time == 1.f) return keys.back().value;
+  return curve.Evaluate(1.f);
+}
+
+// How far a change has gone at time t, which the caller holds at 1 or below: 0 is the start and 1
+// the target. Values outside that range are kept, so a curve can pull back before it moves, or
+// swing past the target and settle. The end is the curve's own value rather than a forced 1: a
+// curve that returns to 0 brings the camera back to where it started.
+float BlendWeight(const engine::AnimationCurve& curve, float t) {
+  const bool ended = t >= 1.f;
+  const float a = ended ? EndValue(curve) : curve.Evaluate(t);
+  // A non-finite curve value holds the start until t reaches 1, then lands on the target.
+  if (!std::isfinite(a)) return ended ? 1.f : 0.f;
+  return a;
+}
 }  // namespace
 
 FieldOfViewSettings::FieldOfViewSettings() : curve(Curves::EaseInOut01()) {}
@@ -52,17 +74,18 @@
   float t = 0;
   while (t < 1.f) {
     const float dt = engine::Time::deltaTime();
-    // With duration 0.25 the rate is 4, so 0.1 s frames take t through 0.4, 0.8 and 1.2. The last
-    // step therefore evaluates the curve past 1.
-    t = instant ? 1.f : t + (std::isfinite(dt) ? dt : 0.f) * rate;
-    float a = settings.curve.Evaluate(t);
-    // A non-finite curve value holds the start until t reaches 1, then lands on the target.
-    if (!std::isfinite(a)) a = t >= 1.f ? 1.f : 0.f;
+    // With duration 0.25 the rate is 4, so 0.1 s frames take t through 0.4, 0.8 and then 1, not
+    // 1.2. Without that stop, a curve that goes on changing after 1 would end on a value that
+    // depends on the frame rate.
+    t = instant ? 1.f : std::min(t + (std::isfinite(dt) ? dt : 0.f) * rate, 1.f);
+    const float a = BlendWeight(settings.curve, t);
     // The camera may be destroyed while the routine waits, so the pointer is resolved again before
     // each use.
     cam = camera.get();
     if (!cam) co_return;
-    cam->SetFieldOfView(engine::math::Lerp(from, to, a));
+    // Unclamped, so the camera follows the same value that `progress` is given. SetFieldOfView
+    // still keeps the result within 1..179 degrees.
+    cam->SetFieldOfView(engine::math::LerpUnclamped(from, to, a));
     if (progress) progress->Invoke(a);
     co_await engine::NextFrame{};
   }
